When one of the journal settings tests fails, its output often does not say enough to find the cause. Colour mismatches show plain integers, and a wrong picker count does not say which colours the picker lists. The folder checks omit the full path, and the link cases print the typed site without a label. A start-up path read back wrongly gives no view of the ini file, which is deleted with the temporary folder. Make these failures explain themselves, so that a single failed run is enough to diagnose them. What the tests check must stay the same.

These tests check the right things, but several of them fail with too little information. The conditions are fine, so I want to leave every one of them alone and change only what a failure prints. That matters most where the evidence disappears: the third test works in a TTempDir, which removes its folder and contents when the test ends, so nobody can open jrconfig.ini afterwards to see what was written.

The colour test has the weakest output. Its checks are EXPECT_EQ on TColor values, and TColor is probably an integer type or a plain enum, so gtest prints it in decimal. With the usual layout of one byte per colour part, clBlue is 0x00FF0000 and shows as 16711680, while clWhite is 0x00FFFFFF and shows as 16777215. If jr::kDefaultTextColor led to blue, the present output would give those two decimal numbers, and the reader would have to convert both. With the new output the same failure says that jr::ColorFromIndex(jr::kDefaultTextColor) is 0x00FF0000, but clWhite is 0x00FFFFFF, which can be read at a glance.

I could append a hexadecimal message to each EXPECT_EQ, but then each colour would have to be evaluated and written twice per check, and the decimal numbers would still come first. A predicate formatter suits this better. SameColor receives both expressions and both values from EXPECT_PRED_FORMAT2, compares them with the same ==, and builds the text in one place. HexColor does the formatting, with a cast to unsigned that works for an integer type or an unscoped enum. Both helpers belong in the anonymous namespace next to the colour test, because nothing else needs them.

Inside the loop the present message is only the index. A failure at index 5 makes the reader count through the picker's list to learn which colour is meant. The picker already holds that answer, since its items are the named colours, so I add the item's text from Items()->Strings(i). The index is always valid there: the ASSERT_EQ before the loop stops the test unless the picker has exactly jr::kColorCount items.

That ASSERT_EQ deserves more output for the same reason. If the picker gained a colour, the present failure would show 23 against 22 and nothing about which entry is new. Streaming Items()->CommaText() puts the whole list on one line, so it can be compared with the colour table directly. gtest evaluates streamed values only when an assertion fails, so a passing run does not build that list.

The start-up paths need the file itself. If "Data Path" were never written, again.ReadString would return the fallback passed to it, and the failure would show only that fallback against the expected path. The reader could not tell a missing key from a key in the wrong section or a file that was never written. ReadText from the temporary folder helper returns the file's bytes, and an absent file simply reads as no text, so it is safe to call even when writing went wrong. With its text in the output, those cases look different.

I prefer SCOPED_TRACE to streaming the text onto three assertions, because the three reads share one cause and one piece of evidence. The trace needs its own block, however. The jr::TableFile check that follows only composes a path and takes no TIniFile, so attaching the ini text to its failure would mislead. The cost is that SCOPED_TRACE builds its message on passing runs too, which means one extra read of a small file.

The remaining two places are smaller. EXPECT_TRUE(DirectoryExists(dir / "Data")) fails by repeating the expression, which does not reveal where dir actually was, so I stream the full path for "Data" and for "ClockFace". In the link cases the typed text is streamed bare after the two addresses. For the "www.example.org" case that is a lone line the reader has to interpret, whereas the new message labels it as the typed web site and quotes it, so stray spaces would show as well.

No new test case is needed, since the existing checks already define the behaviour and they pass or fail on the same conditions as before. What I still want to check by hand is the wording: temporarily changing an expected colour and an expected ini path should show the hexadecimal pair, the picker's item text and the file's content. Apart from the helpers, only the headers for std::snprintf and std::string have to be included.

@@ -6,6 +6,9 @@
 #include "app/jrsettings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "controls/ovcclrcb.h"
 #include "platform/gui/classlibtest.h"
@@ -26,7 +29,24 @@
       {"ftp://x.org/a", "ftp://x.org/a"},
       {"", "http://"},
   };
-  for (const Case& c : cases) EXPECT_EQ(jr::LinkAddress(c.web), c.address) << c.web;
+  for (const Case& c : cases) {
+    EXPECT_EQ(jr::LinkAddress(c.web), c.address) << "typed web site: \"" << c.web << "\"";
+  }
+}
+
+// A colour in hexadecimal, where its parts are easier to tell apart than in decimal.
+std::string HexColor(TColor color) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(color));
+  return text;
+}
+
+// Equality of two colours for EXPECT_PRED_FORMAT2; a failure gives both in hexadecimal.
+testing::AssertionResult SameColor(const char* actualExpr, const char* expectedExpr, TColor actual,
+                                   TColor expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " is " << HexColor(actual) << ", but "
+                                     << expectedExpr << " is " << HexColor(expected);
 }
 
 using ColorTableTest = ClassLibTest;
@@ -35,25 +55,27 @@
 TEST_F(ColorTableTest, WindowColoursAreThePickersColours) {
   TOvcColorComboBox picker(nullptr);
   // The counts must match, or the loop below would compare indexes that the picker cannot select.
-  ASSERT_EQ(picker.Items()->Count(), jr::kColorCount);
+  ASSERT_EQ(picker.Items()->Count(), jr::kColorCount)
+      << "the picker lists: " << picker.Items()->CommaText();
   for (int i = 0; i < jr::kColorCount; ++i) {
     picker.SetItemIndex(i);
-    EXPECT_EQ(jr::ColorFromIndex(i), picker.SelectedColor()) << "index " << i;
+    EXPECT_PRED_FORMAT2(SameColor, jr::ColorFromIndex(i), picker.SelectedColor())
+        << "index " << i << ", picker item \"" << picker.Items()->Strings(i) << "\"";
   }
   // Indexes outside the colour table, here -1 and 22, give back the fallback argument.
-  EXPECT_EQ(jr::ColorFromIndex(-1, clGreen), clGreen);
-  EXPECT_EQ(jr::ColorFromIndex(22, clGreen), clGreen);
+  EXPECT_PRED_FORMAT2(SameColor, jr::ColorFromIndex(-1, clGreen), clGreen);
+  EXPECT_PRED_FORMAT2(SameColor, jr::ColorFromIndex(22, clGreen), clGreen);
   // The defaults: blue clock and panels, white text.
-  EXPECT_EQ(jr::ColorFromIndex(jr::kDefaultClockColor), clBlue);
-  EXPECT_EQ(jr::ColorFromIndex(jr::kDefaultPanelColor), clBlue);
-  EXPECT_EQ(jr::ColorFromIndex(jr::kDefaultTextColor), clWhite);
+  EXPECT_PRED_FORMAT2(SameColor, jr::ColorFromIndex(jr::kDefaultClockColor), clBlue);
+  EXPECT_PRED_FORMAT2(SameColor, jr::ColorFromIndex(jr::kDefaultPanelColor), clBlue);
+  EXPECT_PRED_FORMAT2(SameColor, jr::ColorFromIndex(jr::kDefaultTextColor), clWhite);
 }
 
 TEST(JournalSettings, MissingKeysGiveTheDefaultsAndStartUpRecordsThePaths) {
   TTempDir dir;
   jr::PrepareProgramFolder(dir.Path());
-  EXPECT_TRUE(DirectoryExists(dir / "Data"));
-  EXPECT_TRUE(DirectoryExists(dir / "ClockFace"));
+  EXPECT_TRUE(DirectoryExists(dir / "Data")) << "no folder " << dir / "Data";
+  EXPECT_TRUE(DirectoryExists(dir / "ClockFace")) << "no folder " << dir / "ClockFace";
   TIniFile ini(dir / "jrconfig.ini");
   // The ini file does not exist yet, so every key reads as its default.
   const jr::TMainSettings s = jr::ReadMainSettings(ini, dir.Path());
@@ -67,10 +89,14 @@
   jr::WriteStartupPaths(ini, dir.Path());
   // Opening the file a second time checks that the paths reached the file itself.
   TIniFile again(dir / "jrconfig.ini");
-  // The exe and clock paths end in a slash; the data path does not.
-  EXPECT_EQ(again.ReadString("Main", "Exe Path", ""), dir.Path() + "/");
-  EXPECT_EQ(again.ReadString("Main", "Data Path", ""), dir / "Data");
-  EXPECT_EQ(again.ReadString("Main", "ClockFilePath", ""), dir / "ClockFace/");
+  {
+    // The file goes away with the folder, so a failure here shows what it held.
+    SCOPED_TRACE("jrconfig.ini holds:\n" + ReadText(dir / "jrconfig.ini"));
+    // The exe and clock paths end in a slash; the data path does not.
+    EXPECT_EQ(again.ReadString("Main", "Exe Path", ""), dir.Path() + "/");
+    EXPECT_EQ(again.ReadString("Main", "Data Path", ""), dir / "Data");
+    EXPECT_EQ(again.ReadString("Main", "ClockFilePath", ""), dir / "ClockFace/");
+  }
   EXPECT_EQ(jr::TableFile(dir.Path(), jr::kJournalTable), dir / "Data/jrtbl101.FF2");
 }
 
